The replay test reaches its cycles in the replay window through RunTo alone, so "Einzelzyklus" could skip cycles, or step past the recording's end, unnoticed. Have the test cover single-cycle stepping, both from the middle of the recording and at its end, since operators use it to examine an incident.

After the third moment has been compared, the test calls player.RunTo(UINT64_MAX) and checks that no difference was found and that lbState reports "Ende der Aufzeichnung: gleich". The replay window also offers StepCycle, which is documented as one recorded cycle, but nothing in this stretch of the test calls it. A StepCycle that replayed two cycles, or none, would therefore pass here.

I put the stepping between the third moment and the run to the end. The replay stands at a known cycle there, and the recording probably still has plenty of cycles left, because train 2 drives on after that moment. I call StepCycle directly, as the test already does with RunTo, rather than clicking btnStep, because the check is about what a step does and not about the button's wiring. A separate test would have to record a whole stretch of operation again just to get a file to step through.

Each of three steps must raise Replay().Cycles() by exactly one. If the replay stands at cycle 500, the steps must give 501, 502 and 503; a step that replayed two cycles would give 502 first and fail. Under the present lines the same replay goes from 500 straight to the end, and that fault stays hidden. I also compare Replay().Now() before and after each step, with EXPECT_GE rather than a strict comparison. It is the time of the last replayed clock reading, and I do not want to require that every cycle reads a later time.

At the end of the recording no cycle is left, so one more StepCycle must leave the count alone: if RunTo stops at cycle 900, it has to remain 900. I make this step before the existing checks on Difference() and lbState. They then also confirm that a needless step at the end neither produces a difference nor replaces the closing text. The comment at the top summarises what the replay window is tested for, so it has to mention the stepping too.

@@ -4,8 +4,9 @@
 // "Übernehmen" while operation runs; train 2's train run sets its route and sets off; the
 // blinker's half seconds), saved through "Aufzeichnung sichern ..." and replayed: headless every
 // cycle's outputs equal ("gleich"), and in the replay window of a program started afresh the
-// panel (detail view 1) at three moments as the operator saw it. An error of the control thread
-// offers the saving once.
+// panel (detail view 1) at three moments as the operator saw it, then on by "Einzelzyklus", one
+// cycle a step, and at the recording's end no further. An error of the control thread offers the
+// saving once.
 #include "commands/flight_link.h"
 #include "controls/finalgrid.h"
 #include "data/block_tab.h"
@@ -245,7 +246,20 @@
         EXPECT_EQ(Clocks(), clocks_[m]);
     }
     EXPECT_NE(clocks_[2].find(" ZW 0042"), std::string::npos) << "counted once: " << clocks_[2];
+    // "Einzelzyklus" from there: one recorded cycle a step, the recorded time not running back.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::uint64_t before = player.Replay().Cycles();
+        const std::int64_t time = player.Replay().Now();
+        player.StepCycle();
+        EXPECT_EQ(player.Replay().Cycles(), before + 1) << player.lbState->text().toStdString();
+        EXPECT_GE(player.Replay().Now(), time);
+    }
     player.RunTo(UINT64_MAX);
+    // At the end no cycle is left: a further step changes nothing.
+    const std::uint64_t last = player.Replay().Cycles();
+    player.StepCycle();
+    EXPECT_EQ(player.Replay().Cycles(), last);
     EXPECT_FALSE(player.Replay().Difference().found) << player.Replay().Difference().Text();
     EXPECT_NE(player.lbState->text().toStdString().find("Ende der Aufzeichnung: gleich"),
               std::string::npos)
